The builders for round shapes each work out column angles for themselves. The cone's slanted side and its base cap even do it with differently rounded arithmetic, so the two rims that should coincide can differ in their last bits, in a mesh marked as closed. The sphere, capsule, torus and heart builders also recompute the same sines and cosines for every vertex and allocate an index list per row. Rework this so that a mesh's parts agree exactly on their rim and the repeated work goes away. Apart from last-bit changes in the cone, positions, normals, vertex order and triangles should stay as they are.

The clearest fault is in `Cone`. The slanted side computes `step` as `2.0f * kPi / s.segments` and then multiplies it by `i`, whereas `Cap`, which closes the base, multiplies `2.0f * kPi` by `i` first and divides by `segments` afterwards. Mathematically these are the same angle, but in float they round at different moments, so they need not give the same number.

The default of 24 segments already shows it. For `i` equal to 5 the angle is 75 degrees, about 1.309 radians. One ulp there is 2^-23, and in those units the side's `step * 5` rounds to 10980662, while the cap's `2.0f * kPi * 5 / 24` rounds to 10980663. The cosine at that angle is about 0.259 and changes by roughly 1.2e-7 between the two, which is several ulps of the cosine itself. With a radius of 0.5, the two rim vertices therefore differ in x by about 6e-8.

That is a small distance, but the header defines `closed` as every edge being shared by two triangles, and `Cone` finishes with `b.Finish(true)`. A rim whose two copies do not coincide exactly keeps that promise only within a tolerance. `WeldedNormals`, which the renderer calls on mesh data, probably absorbs a gap of this size, but rasterising two edges that are almost the same can still leave a pinhole along the seam.

The cause is that each builder states the column angle for itself. `Rings`, `Cap`, `Cylinder` and `Torus` all spell out the same formula, and `Cone` spells out a different one. Correcting only the arithmetic in `Cone` would cure today's mismatch, but it would leave five places that have to stay in step by hand. I prefer one function, `Circle`, that returns the directions of all columns. A cone or cylinder then passes the same list to its side and to its caps, so agreement no longer depends on two formulas matching.

`Circle` keeps the formula that most builders already use: multiply by the column number, then divide by the segment count. Spheres, capsules, cylinders and tori therefore get the directions they get today, and only the cone moves, by last bits. The cone's tip vertices need directions halfway between two columns, so `Circle` takes a `shift`, which is 0 by default and 0.5 for the tips. Adding 0 to a column number leaves it unchanged, so the default has no effect on the other shapes.

The same list also removes repeated work. `Rings` calls `Around` for each vertex of each ring, although the direction depends only on the column. For 24 segments and 11 rings between the poles that is 264 cosine and sine pairs where 24 are enough. `Torus` does the same and, in addition, evaluates `std::cos(v)` and `std::sin(v)` inside the column loop although `v` is fixed for the row. I compute those two before that loop.

`Heart` is not round, so `Circle` does not apply to it, but it has the same problem in a stronger form. The lambda `at` evaluates a cosine and a sine on each call, and a vertex between the poles needs five calls: four for the central differences and one for its position. I compute the points of all rows once, with one cosine and sine per row, and let `at` look them up. With 12 rows that makes 13 pairs for the whole mesh, whatever the number of columns.

One detail in `Heart` matters for keeping its results. The rows next to the poles take their differences against row 0 and row `rows`. There `at` yields points that are almost, but not exactly, at the centre, because the cosine of a float quarter turn is not exactly 0. I store those two rows with the ordinary expression as well, and use the exact centre only for the pole vertex itself, as now. The normals beside the poles thus come from the same operands as before. The wrap-around for `i` equal to -1 also stays in the lookup.

The other awkward part is how rows are passed to `Grid`. Each row is its own `std::vector<uint32_t>`, although `Add` hands out consecutive indices and the contents are therefore always an arithmetic sequence. A pole row is even a full vector holding one index repeated. I replace these with a small `Row` made of a first index and a stride, where column `i` is `first + i * stride`. An ordinary ring has stride 1 and a pole has stride 0, so `Grid` still finds equal indices along a pole and drops the collapsed triangles without a special case.

The stride also preserves the cylinder's vertex order. `Cylinder` adds a top vertex and a bottom vertex in turn, so its two rows are interleaved. Requiring contiguous rows would have forced me to reorder the vertices, which a caller could notice. With stride 2, the top row starts at the next free index and the bottom row one after it. For 24 segments the top row is 0, 2, 4 up to 46 and the bottom row 1, 3, 5 up to 47, exactly the indices that the two vectors hold today.

A `Row` no longer knows its length, so `Grid` takes the number of columns as an argument. All rows of one grid have the same number of columns already, and the present loop relies on that by taking the count from the first row of each pair and indexing the second with it. To form a `Row` before its vertices exist, the builders need the index that the following `Add` will return, so `Builder` gains a `Next` for that.

`Cap` and the two faces of `SawBlade` both join a centre to a rim in a loop of their own, differing only in which side runs in reverse. With rims as a `Row`, both can use one `Fan` on `Builder`. The sense has to be carried over carefully: the upward cap reverses its rim because the circle runs clockwise seen from above, while the blade's outline runs counter-clockwise, so there the back face is the reversed one. The triangles come out in the same order with the same corners.

The callers need no changes. `FrameBuilder` goes through `SplitScale`, `Renderer` through `WeldedNormals`, and the tests mostly through `BuildMesh`, and none of these signatures is touched. The comment at the head of the file should mention where columns come from, since that is now a rule that a new shape turning about y ought to follow.

A test worth having builds a cone with 24 segments, takes the base vertices with normal (0, -1, 0) other than the centre, and requires each to have a side vertex at exactly the same position, compared with `==` and not with a tolerance. Under the present arithmetic column 5 fails that check, and with the shared list the x and z of both copies come from one direction and one radius, so they are equal. The same check on both rims of a cylinder guards the shape that is already right. For the heart, sphere and torus it is enough that the existing checks keep passing, since their expressions are unchanged and only evaluated less often.

@@ -3,9 +3,10 @@
  * Normalized, and the builder functions rely on those limits; each one feeds a Builder, whose
  * Finish adds the bounds and gives the mesh away. Round shapes are laid out as rows of vertices
  * that Grid stitches together, so the direction in which rows and columns run decides which way
- * the surface faces. SplitScale takes the size out of a shape so that MeshCache, which compares
- * normalized shapes, can reuse one mesh for many sizes. WeldedNormals works on a finished mesh and
- * needs its bounds.
+ * the surface faces. The shapes that turn about y take their columns from Circle, so that all parts
+ * of such a mesh agree on where a column stands. SplitScale takes the size out of a shape so that
+ * MeshCache, which compares normalized shapes, can reuse one mesh for many sizes. WeldedNormals
+ * works on a finished mesh and needs its bounds.
  */
 #include "host/render/Mesh.h"
 
@@ -51,6 +52,15 @@
     return len > 1e-12f ? v / len : fallback;
 }
 
+// One row of a grid, or the rim of a fan, as a sequence of vertex indices: column i is the vertex
+// first + i * stride. Vertices added one after the other have stride 1; stride 0 lets a single
+// vertex, a pole, stand for the whole row.
+struct Row {
+    uint32_t first;
+    uint32_t stride;
+    uint32_t At(size_t column) const { return first + static_cast<uint32_t>(column) * stride; }
+};
+
 // Collects one mesh. Vertices are added first and triangles refer to them by the index Add
 // returns; a hard edge needs separate vertices at the same position, one for each normal. Finish
 // moves the mesh out, so a Builder serves for a single mesh.
@@ -61,6 +71,8 @@
         mesh_.normals.push_back(SafeNormalize(n, {0, 1, 0}));
         return static_cast<uint32_t>(mesh_.positions.size() - 1);
     }
+    // The index the next Add will return, from which a Row can be described before it is filled.
+    uint32_t Next() const { return static_cast<uint32_t>(mesh_.positions.size()); }
     void Tri(uint32_t a, uint32_t b, uint32_t c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
     // Four corners centred on `c`; cross(t1, t2) is the face normal.
     void Face(Vec3 c, Vec3 t1, Vec3 t2) {
@@ -72,21 +84,28 @@
         Tri(v0, v1, v2);
         Tri(v0, v2, v3);
     }
-    // Rows of vertex indices, each row one ring of `columns` running so that cross(along row,
+    // Triangles from `centre` to each pair of neighbours on the rim, whose last vertex is joined to
+    // its first. They wind the way the rim runs, or against it with `reverse`.
+    void Fan(uint32_t centre, Row rim, size_t columns, bool reverse) {
+        for (size_t i = 0; i < columns; ++i) {
+            const uint32_t p = rim.At(i), q = rim.At((i + 1) % columns);
+            if (reverse) Tri(centre, q, p);
+            else Tri(centre, p, q);
+        }
+    }
+    // Rows of vertices, each row one ring of `columns` running so that cross(along row,
     // towards next row) points outward. Triangles whose corners share a position (poles) are dropped.
-    void Grid(const std::vector<std::vector<uint32_t>>& rows, bool wrapRows) {
+    void Grid(const std::vector<Row>& rows, size_t columns, bool wrapRows) {
         const size_t rowCount = rows.size();
         // Wrapping joins the last row back to the first, as a torus tube needs. Without wrapping
         // there is one step fewer than rows, and an empty list would make the unsigned subtraction
         // wrap round, so at least one row is required.
         const size_t steps = wrapRows ? rowCount : rowCount - 1;
         for (size_t j = 0; j < steps; ++j) {
-            const auto& r0 = rows[j];
-            const auto& r1 = rows[(j + 1) % rowCount];
-            const size_t columns = r0.size();
+            const Row r0 = rows[j], r1 = rows[(j + 1) % rowCount];
             for (size_t i = 0; i < columns; ++i) {
                 const size_t k = (i + 1) % columns;
-                const uint32_t a = r0[i], b = r0[k], c = r1[i], d = r1[k];
+                const uint32_t a = r0.At(i), b = r0.At(k), c = r1.At(i), d = r1.At(k);
                 // Each cell is split along the diagonal b-c. Where the upper row is a pole, a
                 // equals b and only the second triangle remains; where the lower row is a pole, c
                 // equals d and only the first remains.
@@ -119,6 +138,18 @@
 // rows that run downwards give Grid its outward winding: z cross -y is +x.
 Vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
+// The directions of all columns of a shape that turns about y, evenly spread and starting at +x.
+// Parts that meet in a rim must use the same list: the angle worked out in another order of
+// operations can round differently, and the two rims would then not coincide. `shift` turns the
+// whole list by that fraction of a step; 0.5 gives the middles between the columns.
+std::vector<Vec3> Circle(int segments, float shift = 0.0f) {
+    std::vector<Vec3> directions;
+    directions.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i)
+        directions.push_back(Around(2.0f * kPi * (static_cast<float>(i) + shift) / static_cast<float>(segments)));
+    return directions;
+}
+
 MeshData Box(const MeshShape& s) {
     Builder b;
     const Vec3 h = s.size * 0.5f;
@@ -146,26 +177,25 @@
 // along y (the capsule's straight part). A ring at 0 may be listed twice with different offsets.
 MeshData Rings(float radius, int segments, const std::vector<std::pair<float, float>>& latitudes) {
     Builder b;
-    std::vector<std::vector<uint32_t>> rows;
+    const std::vector<Vec3> circle = Circle(segments);
+    std::vector<Row> rows;
     for (const auto& [lat, offset] : latitudes) {
         const float c = std::cos(lat), sn = std::sin(lat);
-        std::vector<uint32_t> row;
-        // A pole is a single vertex repeated across the row. Computed as an ordinary ring, its
-        // points could differ by rounding, because the cosine of a float quarter turn is not
+        // A pole is a single vertex that stands for the whole row. Computed as an ordinary ring,
+        // its points could differ by rounding, because the cosine of a float quarter turn is not
         // exactly 0, and Grid would then keep sliver triangles.
         if (std::fabs(sn) > 0.99999f) {
-            const uint32_t pole = b.Add({0, radius * (sn > 0 ? 1.0f : -1.0f) + offset, 0}, {0, sn, 0});
-            row.assign(static_cast<size_t>(segments), pole);
+            rows.push_back({b.Next(), 0});
+            b.Add({0, radius * (sn > 0 ? 1.0f : -1.0f) + offset, 0}, {0, sn, 0});
         } else {
-            for (int i = 0; i < segments; ++i) {
-                const Vec3 dir = Around(2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments)) * c +
-                                 Vec3(0, sn, 0);
-                row.push_back(b.Add(dir * radius + Vec3(0, offset, 0), dir));
+            rows.push_back({b.Next(), 1});
+            for (const Vec3& around : circle) {
+                const Vec3 dir = around * c + Vec3(0, sn, 0);
+                b.Add(dir * radius + Vec3(0, offset, 0), dir);
             }
         }
-        rows.push_back(std::move(row));
-    }
-    b.Grid(rows, false);
+    }
+    b.Grid(rows, circle.size(), false);
     return b.Finish(true);
 }
 
@@ -194,82 +224,75 @@
     return Rings(s.radius, s.segments, lats);
 }
 
-// A flat disc of ring vertices at height y facing `up` (+1) or down (-1).
-void Cap(Builder& b, float radius, float y, int segments, float up) {
+// A flat disc at height y facing `up` (+1) or down (-1). `circle` is the list the side wall was
+// built from, so that the two rims coincide.
+void Cap(Builder& b, float radius, float y, const std::vector<Vec3>& circle, float up) {
     const Vec3 n{0, up, 0};
     const uint32_t centre = b.Add({0, y, 0}, n);
-    std::vector<uint32_t> ring;
-    for (int i = 0; i < segments; ++i)
-        ring.push_back(b.Add(Around(2.0f * kPi * static_cast<float>(i) / segments) * radius + Vec3(0, y, 0), n));
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t p = ring[static_cast<size_t>(i)], q = ring[static_cast<size_t>((i + 1) % segments)];
-        // The angle runs from +x towards +z, which is clockwise seen from above, so the upward cap
-        // takes the ring in reverse to face up.
-        if (up > 0) b.Tri(centre, q, p);
-        else b.Tri(centre, p, q);
-    }
+    const Row rim{b.Next(), 1};
+    for (const Vec3& dir : circle) b.Add(dir * radius + Vec3(0, y, 0), n);
+    // The circle runs from +x towards +z, which is clockwise seen from above, so the upward cap
+    // takes the rim in reverse to face up.
+    b.Fan(centre, rim, circle.size(), up > 0);
 }
 
 MeshData Cylinder(const MeshShape& s) {
     Builder b;
     const float h = s.height * 0.5f;
-    std::vector<std::vector<uint32_t>> rows(2);
-    for (int i = 0; i < s.segments; ++i) {
-        const Vec3 dir = Around(2.0f * kPi * static_cast<float>(i) / s.segments);
-        rows[0].push_back(b.Add(dir * s.radius + Vec3(0, h, 0), dir));
-        rows[1].push_back(b.Add(dir * s.radius - Vec3(0, h, 0), dir));
+    const std::vector<Vec3> circle = Circle(s.segments);
+    // Top and bottom vertices are added in turn, so each row takes every second one.
+    const Row top{b.Next(), 2}, bottom{b.Next() + 1, 2};
+    for (const Vec3& dir : circle) {
+        b.Add(dir * s.radius + Vec3(0, h, 0), dir);
+        b.Add(dir * s.radius - Vec3(0, h, 0), dir);
     }
     // The side wall has horizontal normals, while the caps add rim vertices of their own with
     // vertical ones; sharing them would blur the shading over the edge.
-    b.Grid(rows, false);
-    Cap(b, s.radius, h, s.segments, 1.0f);
-    Cap(b, s.radius, -h, s.segments, -1.0f);
+    b.Grid({top, bottom}, circle.size(), false);
+    Cap(b, s.radius, h, circle, 1.0f);
+    Cap(b, s.radius, -h, circle, -1.0f);
     return b.Finish(true);
 }
 
 MeshData Cone(const MeshShape& s) {
     Builder b;
     const float h = s.height * 0.5f;
-    const float step = 2.0f * kPi / s.segments;
+    const std::vector<Vec3> circle = Circle(s.segments);
+    const std::vector<Vec3> middles = Circle(s.segments, 0.5f);
     // Normal of the slanted side, at right angles to the line from base to tip. For radius 0.5 and
     // height 1 that line runs (-0.5, 1) outwards and up, and the normal is (1, 0.5): their product
     // is -0.5 + 0.5 = 0. Add brings it to unit length.
-    auto slope = [&](float angle) {
-        const Vec3 d = Around(angle);
-        return Vec3(d.x * s.height, s.radius, d.z * s.height);
-    };
-    std::vector<uint32_t> base;
-    for (int i = 0; i < s.segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        base.push_back(b.Add(Around(a) * s.radius - Vec3(0, h, 0), slope(a)));
-    }
-    for (int i = 0; i < s.segments; ++i) {
-        // Each side triangle has its own tip vertex, so the shading around the tip stays smooth.
-        const uint32_t tip = b.Add({0, h, 0}, slope(step * (static_cast<float>(i) + 0.5f)));
-        b.Tri(tip, base[static_cast<size_t>((i + 1) % s.segments)], base[static_cast<size_t>(i)]);
-    }
-    Cap(b, s.radius, -h, s.segments, -1.0f);
+    auto slope = [&](Vec3 d) { return Vec3(d.x * s.height, s.radius, d.z * s.height); };
+    const Row base{b.Next(), 1};
+    for (const Vec3& dir : circle) b.Add(dir * s.radius - Vec3(0, h, 0), slope(dir));
+    for (size_t i = 0; i < circle.size(); ++i) {
+        // Each side triangle has its own tip vertex, whose normal belongs to the middle of the
+        // triangle, so the shading around the tip stays smooth.
+        const uint32_t tip = b.Add({0, h, 0}, slope(middles[i]));
+        b.Tri(tip, base.At((i + 1) % circle.size()), base.At(i));
+    }
+    Cap(b, s.radius, -h, circle, -1.0f);
     return b.Finish(true);
 }
 
 MeshData Torus(const MeshShape& s) {
     Builder b;
     const int tube = std::max(3, s.segments / 2);
-    std::vector<std::vector<uint32_t>> rows;
+    const std::vector<Vec3> circle = Circle(s.segments);
+    std::vector<Row> rows;
     for (int j = 0; j < tube; ++j) {
         // The tube angle runs backwards so that the grid's winding faces out.
         const float v = -2.0f * kPi * static_cast<float>(j) / tube;
-        std::vector<uint32_t> row;
-        for (int i = 0; i < s.segments; ++i) {
-            const Vec3 dir = Around(2.0f * kPi * static_cast<float>(i) / s.segments);
-            const Vec3 n = dir * std::cos(v) + Vec3(0, std::sin(v), 0);
+        const float c = std::cos(v), sn = std::sin(v);
+        rows.push_back({b.Next(), 1});
+        for (const Vec3& dir : circle) {
+            const Vec3 n = dir * c + Vec3(0, sn, 0);
             // The ring radius reaches the middle of the tube and n leads from there to its
             // surface, so n is also the normal.
-            row.push_back(b.Add(dir * s.radius + n * s.tubeRadius, n));
-        }
-        rows.push_back(std::move(row));
-    }
-    b.Grid(rows, true);
+            b.Add(dir * s.radius + n * s.tubeRadius, n);
+        }
+    }
+    b.Grid(rows, circle.size(), true);
     return b.Finish(true);
 }
 
@@ -300,37 +323,47 @@
     const Vec2 centre = (Vec2(0.0f, -1.0f) - mid) / (hi - lo) * Vec2(s.size.x, s.size.y);
     const float depth = s.size.z * 0.5f;
 
-    // Point i of the outline on row j. phi falls from +90 degrees at the front to -90 at the back:
-    // its cosine draws the outline in to the centre and its sine sets z. With 12 rows, row 6 has
-    // phi 0 and is the full outline. Adding columns before the remainder allows i = -1, which the
-    // normals below ask for.
+    // The surface points, row after row. phi falls from +90 degrees at the front to -90 at the
+    // back: its cosine draws the outline in to the centre and its sine sets z. With 12 rows, row 6
+    // has phi 0 and is the full outline. All points come before the first normal, because a normal
+    // needs the rows on both sides of its own.
+    std::vector<Vec3> points;
+    points.reserve(outline.size() * static_cast<size_t>(rows + 1));
+    for (int j = 0; j <= rows; ++j) {
+        const float phi = kPi * (0.5f - static_cast<float>(j) / rows);
+        const float reach = std::cos(phi), z = depth * std::sin(phi);
+        for (const Vec2& o : outline) {
+            const Vec2 p = centre + (o - centre) * reach;
+            points.emplace_back(p.x, p.y, z);
+        }
+    }
+    // Point i of the outline on row j. Adding columns before the remainder allows i = -1, which
+    // the normals below ask for.
     auto at = [&](int i, int j) {
-        const float phi = kPi * (0.5f - static_cast<float>(j) / rows);
-        const Vec2 p = centre + (outline[static_cast<size_t>((i + columns) % columns)] - centre) * std::cos(phi);
-        return Vec3(p.x, p.y, depth * std::sin(phi));
+        return points[static_cast<size_t>(j) * outline.size() + static_cast<size_t>((i + columns) % columns)];
     };
     Builder b;
-    std::vector<std::vector<uint32_t>> grid;
+    std::vector<Row> grid;
     for (int j = 0; j <= rows; ++j) {
-        std::vector<uint32_t> row;
         if (j == 0 || j == rows) {
             const float z = j == 0 ? 1.0f : -1.0f;
             // All columns share one vertex here, so Grid drops the collapsed triangles. The normal
             // is given outright because neighbours along this row coincide and their difference
             // would be zero.
-            row.assign(static_cast<size_t>(columns), b.Add({centre.x, centre.y, depth * z}, {0, 0, z}));
+            grid.push_back({b.Next(), 0});
+            b.Add({centre.x, centre.y, depth * z}, {0, 0, z});
         } else {
+            grid.push_back({b.Next(), 1});
             for (int i = 0; i < columns; ++i) {
                 // Central differences along the row and across the rows approximate the surface
                 // tangents. The outline runs clockwise and the rows go from front to back, so this
                 // order of the cross product points outwards.
                 const Vec3 n = glm::cross(at(i + 1, j) - at(i - 1, j), at(i, j + 1) - at(i, j - 1));
-                row.push_back(b.Add(at(i, j), n));
+                b.Add(at(i, j), n);
             }
         }
-        grid.push_back(std::move(row));
-    }
-    b.Grid(grid, false);
+    }
+    b.Grid(grid, outline.size(), false);
     return b.Finish(true);
 }
 
@@ -351,13 +384,10 @@
     for (float side : {1.0f, -1.0f}) {
         const Vec3 n{0, 0, side};
         const uint32_t centre = b.Add({0, 0, hz * side}, n);
-        std::vector<uint32_t> ring;
-        for (const Vec2& p : outline) ring.push_back(b.Add({p.x, p.y, hz * side}, n));
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = ring[i], q = ring[(i + 1) % count];
-            if (side > 0) b.Tri(centre, p, q);
-            else b.Tri(centre, q, p);
-        }
+        const Row rim{b.Next(), 1};
+        for (const Vec2& p : outline) b.Add({p.x, p.y, hz * side}, n);
+        // The outline runs counter-clockwise seen from the front, so the back face reverses it.
+        b.Fan(centre, rim, count, side < 0);
     }
     for (size_t i = 0; i < count; ++i) {
         const Vec2 p = outline[i], q = outline[(i + 1) % count];
